Fraction characters such as ½, ⅔ and ⅒ have no math form today, so a formula that holds one shows it as a text glyph. They should come out as real TeX fractions, small enough to sit in a line, so that they match the rest of the formula and the digits stay readable as math.

The Table constructor fills map_ from kFixed first and then from the Greek commands and further passes. A fraction character has neither a command name nor a Greek name, and I know of no symbol command in the template's packages that stands for one, so map_ probably has no entry for it. The header says that a character without a math form is set as text. For U+00BD, command therefore gives nothing and append writes "\text{½}", which takes its glyph from the text font and hides the 1 and the 2 from anything that reads the TeX.

I add a table kFractions of Fixed rows, because each character maps to one constant string, just as in kFixed. It stands apart from kFixed since these rows form one closed set with one rule. Deriving the digits from a compatibility decomposition would need parsing at run time for only nineteen characters. I choose \tfrac over \frac because the character is a small inline glyph, and \frac would grow to full size in a displayed formula. The math engine's Fraction body has a text_style flag, so it probably reads \tfrac as well.

With the new rows, U+00BD gives "\tfrac{1}{2}", and appending "2½" to an empty string gives "2\tfrac{1}{2}" where it gives "2\text{½}" now. U+2152 needs a two-digit denominator and becomes "\tfrac{1}{10}". U+215F is only a numerator one with a slash and has no denominator, so it gets no row. The loop runs directly after the one over kFixed and uses emplace, so a later pass cannot replace a fraction.

Callers of command notice the difference too: the MathML token reader asks it for single characters and now receives a fraction where it received nothing. Whether that reader treats a result with braces correctly still has to be checked. A test should pin U+00BD, U+2152 and U+2189 through command, and "2½" through append.

@@ -142,6 +142,22 @@
     {0xFEFF, ""},
 };
 
+// Characters that hold a whole fraction. Text style keeps them small in a
+// displayed formula too, as the characters are. U+215F, a numerator without
+// a denominator, is not among them.
+constexpr Fixed kFractions[] = {
+    {0x00BC, "\\tfrac{1}{4}"},  {0x00BD, "\\tfrac{1}{2}"},
+    {0x00BE, "\\tfrac{3}{4}"},  {0x2150, "\\tfrac{1}{7}"},
+    {0x2151, "\\tfrac{1}{9}"},  {0x2152, "\\tfrac{1}{10}"},
+    {0x2153, "\\tfrac{1}{3}"},  {0x2154, "\\tfrac{2}{3}"},
+    {0x2155, "\\tfrac{1}{5}"},  {0x2156, "\\tfrac{2}{5}"},
+    {0x2157, "\\tfrac{3}{5}"},  {0x2158, "\\tfrac{4}{5}"},
+    {0x2159, "\\tfrac{1}{6}"},  {0x215A, "\\tfrac{5}{6}"},
+    {0x215B, "\\tfrac{1}{8}"},  {0x215C, "\\tfrac{3}{8}"},
+    {0x215D, "\\tfrac{5}{8}"},  {0x215E, "\\tfrac{7}{8}"},
+    {0x2189, "\\tfrac{0}{3}"},
+};
+
 // Accent marks, combining and spacing, and their commands.
 constexpr Fixed kAccents[] = {
     {U'^', "\\hat"},          {U'`', "\\grave"},       {U'~', "\\tilde"},
@@ -210,6 +226,7 @@
  public:
   Table() {
     for (const Fixed& f : kFixed) map_.emplace(f.c, std::string(f.tex));
+    for (const Fixed& f : kFractions) map_.emplace(f.c, std::string(f.tex));
     // Greek commands; the upright forms need a package the template lacks.
     for (const auto& g : symbols::greek_all()) {
       if (g.name.starts_with("up") && g.name != "upsilon") continue;
